The writer tests compare a number's text with the shortest round-trip digits only for floats. A double is merely checked to read back bit for bit, so a double printed with needless extra digits would pass. Doubles should be held to their shortest digits as strictly as floats are, including a set of known values with their exact text. The float sweep also starts at the smallest normal value, so subnormal floats of both signs should be swept too, as should the powers of two of both types. This matters because JsonTextWriter promises shortest digits for numbers, not just for floats.

JsonTextWriter is documented as giving numbers their shortest round-trip digits in nlohmann's dump(2) layout. The tests hold it to the digits part of that promise for float alone. The sweep compares the significant digits of the written text with those of std::to_chars, and the hand-written table pins exact strings, but both go through WriteFloat, which accepts a float and uses JsonCodec<float>.

For doubles the relevant check is ExpectReadsBackBitForBit. It writes the value, parses the text, reads it through JsonReadContext and compares bit patterns. That proves the text is sufficient, but not that it is minimal, because many decimal strings of different lengths read back to the same double.

The double 0.1 shows the gap. The writer should give "0.1". If it gave "0.10000000000000001" instead, the present helper would still pass, since both strings parse to the same bits. With a digits comparison in the helper, SignificantDigits turns the long text into "10000000000000001" while the reference gives "1", so the check fails and prints the offending text.

A subtler example is 1e23, which lies exactly halfway between two doubles. The tie goes to the even mantissa, so the stored value is slightly below 1e23. The text "9.999999999999999e+22" reads back to it as well, yet it has sixteen digits where one is enough. The present helper accepts either string, whereas a table entry expecting "1e+23" accepts only the short one. This is the double counterpart of a float case such as 34052712.0f being pinned to its exact text.

I want one way to write a number and one way to obtain the reference digits. WriteFloat therefore becomes a template, WriteNumber, whose type follows from its argument, and the to_chars call that sits inside the sweep moves into a ShortestDigits template. The alternative is a WriteDouble beside WriteFloat and a second copy of the buffer code, which would let the two references drift apart. The existing buffer of 32 characters is also large enough for a double in shortest scientific form, which needs at most 24 characters with its signs and exponent.

The reference has to keep std::chars_format::scientific. Without a format, to_chars may choose fixed notation for a large integral value and print all its digits, which are not necessarily the shortest ones. In scientific form the mantissa carries only the shortest digits, and SignificantDigits cuts off the exponent before comparing. That function ignores sign and exponent, which is acceptable here because the read-back comparison catches a wrong value of either kind.

I put the digits comparison inside ExpectReadsBackBitForBit rather than in a separate loop, so every value already passed to it gains the stricter check. I use EXPECT_EQ for the digits, so a text that is too long does not hide whether it also fails to read back. The helper keeps its name, because reading back is still its main purpose, and its comment states the additional check. Zeros need no special treatment: "0.0" and "0e+00" both reduce to an empty digit string, and the bit comparison still distinguishes 0.0 from -0.0.

The double table should contain values that differ in kind. The float 0.1f widened to double is a different number from 0.1, so it must keep its seventeen digits as "0.10000000149011612"; this guards against the float codec's shortening leaking into doubles. The entries 0.30000000000000004 and 1.0 / 3.0 need seventeen and sixteen digits. 9007199254740992.0 is two to the fifty-third and takes the exponent form "9.007199254740992e+15". The largest double, the smallest normal double and the smallest subnormal cover the ends of the range.

For floats, the sweep begins at bit pattern 0x00800000, the smallest positive normal value, so it does not reach subnormals. The table has one of them, 1e-45f. Subnormals lose precision as they shrink, so the number of digits they need also varies. I prefer a separate sweep to lowering the start of the present one, because moving the start would shift its sampled bit patterns and drop values that are checked today. Stepping by 0x3f1 from 1 gives 8,314 magnitudes, each checked with both signs.

Powers of two deserve their own test. At nearly all normal powers of two, the gap to the next smaller value is half the gap to the next larger one, so the interval of decimals that read back is lopsided. An algorithm that assumes a symmetric interval can choose a text that is too long or that reads back as a neighbour. A stepped or random walk over bit patterns rarely hits a mantissa of all zeros. The whole set is small: exponents -149 to 127 for float and -1074 to 1023 for double, which is 277 and 2,098 values.

These expectations rest on the documented contract of the writer and on to_chars, which is already the reference for floats. I infer that the writer takes its digits for doubles from the same kind of shortest conversion, since its header speaks of numbers in general. If a new check did fail, it would point to a text that breaks that documented promise, and the expectation should not be loosened to accept it.

The remaining adjustments follow from these choices. The sweep keeps its bounds, its step and its read-back assertions, and only obtains its text and reference digits through the shared helpers. The float table keeps its entries and calls WriteNumber. The opening comment says that to_chars is the reference for the digits of a float, which becomes too narrow, so it has to mention double too. No new include is needed, because std::bit_cast, std::ldexp and std::numeric_limits come from headers the tests already include.

@@ -1,7 +1,7 @@
 /*
  * Compares the text of JsonTextWriter with two references: nlohmann's own dump(2) for layout, and
- * std::to_chars for the shortest digits of a float. Values go through JsonCodec into a JSON node,
- * from there to text, and in the round-trip tests back through the parser and JsonReadContext.
+ * std::to_chars for the shortest digits of a float or double. Values go through JsonCodec into a JSON
+ * node, from there to text, and in the round-trip tests back through the parser and JsonReadContext.
  * Finite values must come back unchanged, while nulls inside a document, NaN and infinity must be
  * flagged as values the text cannot hold.
  */
@@ -22,10 +22,11 @@
 
 namespace {
 
-std::string WriteFloat(float value)
+template <class T>
+std::string WriteNumber(T value)
 {
     ordered_json json;
-    engine::JsonCodec<float>::Write(value, json);
+    engine::JsonCodec<T>::Write(value, json);
     return JsonTextWriter::Write(json);
 }
 
@@ -41,6 +42,15 @@
     digits.erase(0, digits.find_first_not_of('0'));
     digits.erase(digits.find_last_not_of('0') + 1);
     return digits;
+}
+
+// The reference: the fewest digits that read back as `value` in its own type, float or double.
+template <class T>
+std::string ShortestDigits(T value)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific).ptr;
+    return SignificantDigits(std::string_view(text, end - text));
 }
 
 // Everything but float digits must stay exactly nlohmann's dump(2), the format saves were written in.
@@ -92,7 +102,22 @@
         {16777216.0f, "16777216.0"}, {34052712.0f, "34052710.0"}, {0.001f, "0.001"}, {1e-7f, "1e-07"}, {3.217489e-33f, "3.217489e-33"},
         {3.4028235e38f, "3.4028235e+38"}, {1e-45f, "1e-45"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(WriteFloat(value), text);
+    for (const auto& [value, text] : cases) EXPECT_EQ(WriteNumber(value), text);
+}
+
+TEST(JsonTextWriterTest, DoublesGetTheirShortestDigits)
+{
+    using Double = std::numeric_limits<double>;
+    // 0.1f widened to double is another number than 0.1 and must keep all its digits. 1e23 lies
+    // halfway between two doubles and the tie goes to the even mantissa, so one digit is enough
+    // although the stored value is slightly smaller.
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"}, {static_cast<double>(0.1f), "0.10000000149011612"}, {0.30000000000000004, "0.30000000000000004"},
+        {2.0, "2.0"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {-1.25, "-1.25"}, {1.0 / 3.0, "0.3333333333333333"},
+        {9007199254740992.0, "9.007199254740992e+15"}, {1e23, "1e+23"}, {Double::max(), "1.7976931348623157e+308"},
+        {Double::min(), "2.2250738585072014e-308"}, {Double::denorm_min(), "5e-324"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(WriteNumber(value), text);
 }
 
 // A sweep over the float range, including the values nlohmann alone prints too long.
@@ -103,10 +128,8 @@
     for (std::uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 0x0000f0f1u) {
         float value;
         std::memcpy(&value, &bits, sizeof(value));
-        const std::string written = WriteFloat(value);
-        char shortest[32];
-        const auto end = std::to_chars(shortest, shortest + sizeof(shortest), value, std::chars_format::scientific).ptr;
-        ASSERT_EQ(SignificantDigits(written), SignificantDigits(std::string_view(shortest, end - shortest))) << written;
+        const std::string written = WriteNumber(value);
+        ASSERT_EQ(SignificantDigits(written), ShortestDigits(value)) << written;
 
         float loaded = 0.0f;
         engine::JsonReadContext context;
@@ -116,13 +139,13 @@
 }
 
 // Compares bit patterns since == treats 0.0 and -0.0 as equal and would miss a lost sign. The
-// ASSERT leaves only this helper, so the caller goes on to its next value.
+// ASSERT leaves only this helper, so the caller goes on to its next value. The digits are compared
+// as well, since a text with needless digits reads back just as exactly.
 template <class T, class Bits>
 void ExpectReadsBackBitForBit(T value)
 {
-    ordered_json json;
-    engine::JsonCodec<T>::Write(value, json);
-    const std::string written = JsonTextWriter::Write(json);
+    const std::string written = WriteNumber(value);
+    EXPECT_EQ(SignificantDigits(written), ShortestDigits(value)) << written;
     T loaded{};
     engine::JsonReadContext context;
     ASSERT_TRUE(context.Read(ordered_json::parse(written), loaded)) << written << ": " << context.Error();
@@ -152,4 +175,27 @@
     }
 }
 
+// Subnormal floats lose precision as they get smaller, so the digits they need vary as well.
+TEST(JsonTextWriterTest, SubnormalFloatTextIsTheShortestRoundTripForm)
+{
+    // From the smallest subnormal up to, but not including, the smallest normal float. The odd
+    // step also varies the low mantissa bits, at about 8,300 samples for each sign.
+    for (std::uint32_t bits = 0x00000001u; bits < 0x00800000u; bits += 0x000003f1u) {
+        const auto value = std::bit_cast<float>(bits);
+        ExpectReadsBackBitForBit<float, std::uint32_t>(value);
+        ExpectReadsBackBitForBit<float, std::uint32_t>(-value);
+    }
+}
+
+// At nearly all normal powers of two the next smaller value is half as far away as the next larger
+// one. Digits chosen as if both were equally far could be too many or read back as a neighbour.
+TEST(JsonTextWriterTest, PowerOfTwoTextIsTheShortestRoundTripForm)
+{
+    // Each range runs from the smallest subnormal to the largest finite power of two.
+    for (int exponent = -149; exponent <= 127; ++exponent)
+        ExpectReadsBackBitForBit<float, std::uint32_t>(std::ldexp(1.0f, exponent));
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        ExpectReadsBackBitForBit<double, std::uint64_t>(std::ldexp(1.0, exponent));
+}
+
 } // namespace
